The visit route of a region always lists every customer there, so someone going out to collect money has to pick the debtors out of the list by hand, on the page and on the printout. Let `crm.visitRoute`, `crm.saveVisitRoute` and `crm.visitRouteDoc` accept `onlyDebtors: true` and then answer with just the customers who owe the shop, in their usual visiting order. Reordering that shorter list and saving it must not disturb the places of the customers who are left out. Requests without the field must behave as they do today.

Today `route` settles a region and fills `r.persons` with whatever `visitRouteOrder` returns for it. The page reply and the printed document both take that list as it is. The only thing a request can choose is the region, so a collection round gets the same list as a courtesy round. The balance is already at hand on each record, because the document reads it with `accounting::moneyOf`. What is missing is a way to ask for a selection.

The sign of the balance decides who is a debtor. In the persons store a positive `balance` means that the party owes the shop, so the condition is `balance > 0`. A customer at exactly zero has nothing to pay, and a customer with a negative balance is owed money by the shop, so both are left out. `moneyOf` gives 0 for a missing or non-numeric field, which leaves out a record without a balance as well.

I put the filter inside `route` and not in the three handlers that read from it. All three already go through that function so that the printout agrees with the page, and a filter in each handler would be a second rule to keep in step. The filter has to run after `visitRouteOrder`, because the debtors should keep the relative order they have in the full route. It also has to run after the region is chosen. If the filter came first, a region where nobody owes anything could drop out of the choice and the reply would jump to another region. With the filter last, such a region simply gives an empty list.

Saving needs the most care. `saveVisitRouteOp` passes the names it is sent to `visitRouteOrder`, which puts those names first and everybody else after them alphabetically, and the result replaces the region's stored order. That is right when the page holds the whole region. A page that shows only debtors can send only the debtors' names, so one small swap would push every other customer to the end and lose the order somebody arranged earlier.

Take a region whose stored route is C, A, D, B, with balances 0, 300, -50 and 120. The debtors' page shows A, B, and the user swaps them, so the request carries B, A. Under the present lines the stored order becomes B, A, C, D, and the places of C and D are gone. Under the new lines the names sent take over the places they held together, which are the second and the fourth. The stored order becomes C, B, D, A, and the reply shows B, A.

I considered two simpler answers and rejected both. Refusing to save while the filter is on would be safe, but it would take reordering away from the person who has the most use for it. Keeping a separate order for debtors would need a second preference next to the existing one, and that order would go stale each time a customer pays or buys on credit. Filling the places already held keeps one order per region and leaves the stored form as it is, an array of names under the region.

The helper `reorderWithin` does this by working on the whole route as it stands now. It collects all names in a set and takes out each name that was sent, so what remains in the set is exactly the customers who stay put. A name that is not on the route, or that is sent twice, cannot be taken out and is ignored. The comparison is on the exact name, which suits this request, because the page gets its names from our own reply. A customer who paid between loading and saving is still on the whole route, so that name is placed normally and the reply just no longer lists it.

Two combinations need a decision. `alphabetical` keeps its priority: it sorts the whole region even when `onlyDebtors` is sent, because resetting the order is a request about the region. A request with `onlyDebtors`, no names and no `alphabetical` leaves the present order as it is, where the same request without the filter ends up alphabetical. I think that is right, since an empty debtors' page says nothing about the other customers. The comments above these lines state the old rule without this exception, so they have to change too.

For existing callers nothing moves. `bodyFlag` is true only for the JSON value true, so a request without the field skips both the filter and the helper, and `visitRouteOrder` gets the same region, names and persons as before. The reply has no new fields. Positions on the page and on the printout count the customers listed, so a debtors' list runs from 1 without holes.

A test should pin down the filter with a positive, a zero and a negative balance, and check that the page and the document list the same customers. It should save the swapped pair from the example with `onlyDebtors`, then read the route without it and expect C, B, D, A. Two more cases are worth having: a region without debtors, which should keep its name and give no rows, and `alphabetical` sent together with `onlyDebtors`.

@@ -321,10 +321,18 @@
 struct Route {
   std::vector<std::string> regions;
   std::string region;  // the chosen one, or the first; empty when no person has one
-  JsonArray persons;   // the region's customers in visiting order
+  JsonArray persons;   // the region's customers in visiting order, or only its debtors when asked
 };
 
-Route route(api::Context& ctx, std::string_view asked) {
+// The same customers in the same order, without those whose balance is zero or in their favour.
+JsonArray debtorsOf(JsonArray persons) {
+  JsonArray owing;
+  for (auto& v : persons)
+    if (accounting::moneyOf(v.as_object(), "balance") > 0) owing.push_back(std::move(v));
+  return owing;
+}
+
+Route route(api::Context& ctx, std::string_view asked, bool onlyDebtors) {
   Route r;
   const JsonArray persons = clubPersons(ctx.store);
   r.regions = personRegions(persons);
@@ -335,6 +343,9 @@
     if (region == wanted) r.region = region;
   if (r.region.empty() && !r.regions.empty()) r.region = r.regions.front();
   if (!r.region.empty()) r.persons = visitRouteOrder(r.region, savedRoute(routePrefs(ctx), r.region), persons);
+  // Comes last, so the debtors keep the order they have in the whole route, and a region without
+  // any gives an empty list instead of falling back to another region.
+  if (onlyDebtors) r.persons = debtorsOf(std::move(r.persons));
   return r;
 }
 
@@ -367,24 +378,49 @@
 
 Json visitRouteOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseRead(ctx)) return *r;
-  return routeReply(route(ctx, api::bodyName(body, "region")));
+  return routeReply(route(ctx, api::bodyName(body, "region"), api::bodyFlag(body, "onlyDebtors")));
+}
+
+// The names of a whole route after some of its customers were put in a new order: the given ones
+// share out the places they held together, and everybody else stays in place. Given names that
+// are not on the route, and repeats, are ignored.
+std::vector<std::string> reorderWithin(const JsonArray& whole, const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const auto& p : whole) names.emplace_back(jsonString(p.as_object(), "name"));
+  // Loses every name that was given, so those left in it are the customers who stay in place.
+  std::set<std::string> staying(names.begin(), names.end());
+  std::vector<std::string> moved;
+  for (const auto& n : given)
+    if (staying.erase(n) > 0) moved.push_back(n);
+  std::size_t next = 0;
+  for (auto& n : names)
+    if (next < moved.size() && !staying.contains(n)) n = moved[next++];
+  return names;
 }
 
 // Saves a region's order on this device: the given names, or the alphabetical order.
-// What is stored is the order the route then shows (names of the region only).
+// What is stored is the order of the whole region (names of the region only), also when the
+// request comes from a page that shows only the debtors.
 Json saveVisitRouteOp(api::Context& ctx, const JsonObject& body) {
   // Read access is enough, because only a preference is written and no customer record changes.
   if (auto r = refuseRead(ctx)) return *r;
   std::string region = trimmedStr(body, "region");
   if (region.empty()) return api::fail(i18n::t("common.error"));
   // Left empty for the alphabetical order. That flag wins even when names are sent along, and a
-  // request with neither also ends up alphabetical.
+  // request with neither also ends up alphabetical, unless it is about the debtors only.
   std::vector<std::string> names;
-  if (!api::bodyFlag(body, "alphabetical"))
+  const bool alphabetical = api::bodyFlag(body, "alphabetical");
+  const bool onlyDebtors = api::bodyFlag(body, "onlyDebtors");
+  if (!alphabetical)
     if (const auto* n = body.if_contains("names"); n && n->is_array())
       for (const auto& v : n->get_array())
         if (v.is_string()) names.emplace_back(v.get_string());
-  JsonArray ordered = visitRouteOrder(region, names, accounting::loadPersons(storedPersons(ctx)));
+  const JsonArray persons = accounting::loadPersons(storedPersons(ctx));
+  // A page of debtors sends only their names. Taken as the whole order, they would push everybody
+  // else to the end, so they are fitted into the route as it stands.
+  if (onlyDebtors && !alphabetical)
+    names = reorderWithin(visitRouteOrder(region, savedRoute(routePrefs(ctx), region), persons), names);
+  JsonArray ordered = visitRouteOrder(region, names, persons);
   JsonArray kept;
   // Saves the resulting order, not the request: for customers Sara and Ali, the names Sara, Gone,
   // Ali are stored as Sara, Ali.
@@ -394,15 +430,15 @@
   JsonObject prefs = routePrefs(ctx);
   prefs[region] = std::move(kept);
   if (!store::writePref(ctx, kVisitRouteKey, prefs)) return api::fail(i18n::t("common.error"));
-  // Built by reading the preference back, so the page shows what was stored.
-  return routeReply(route(ctx, region));
+  // Built by reading the preference back, so the page shows what was stored, or the debtors of it.
+  return routeReply(route(ctx, region, onlyDebtors));
 }
 
 Json visitRouteDocOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseRead(ctx)) return *r;
   // Uses the same route as the page, including the fallback to the first region, so the printout
   // follows the saved order.
-  Route r = route(ctx, api::bodyName(body, "region"));
+  Route r = route(ctx, api::bodyName(body, "region"), api::bodyFlag(body, "onlyDebtors"));
   std::string shop = shell::shopName(ctx.store);
   auto doc = sales::makeDocument(shop.empty() ? "Veldo" : shop, i18n::t("accounting.vrTitle") + " — " + r.region);
   sales::TableBlock table;
